A line of the lazy column that scrolls far out of view is dropped even while a menu or dialog opened from one of its widgets is still on screen. Today only the keyboard focus inside the line itself protects it, so a non-modal dialog parented in the line disappears with it, along with whatever the user entered there. Keep such a line for as long as the window opened from it stays open, and let it become droppable again once that window closes, without waiting for another scroll. A tool tip should not keep a line.

The pass that makes the lines in view also collects the far ones. A made line is far when the top of the next place lies above `extent.top - dropMargin`, or when its own top lies below `extent.bottom + dropMargin`. Such a line goes into `far` if `mayDrop` agrees, and `mayDrop` refuses only a null line or one that is, or contains, `QApplication::focusWidget()`.

The focus test does not cover a window opened from the line. `QWidget::isAncestorOf` answers true only within the same window, so with the focus in a dialog whose parent is a button in the line, `line->isAncestorOf(focus)` is false. If the user clicks back into the main page to scroll, the focus is not in the line either. In both cases `mayDrop` answers true. The dialog is still a QObject child somewhere below the line, so deleting the line deletes the dialog too.

Take `extent.top` at 5000, `dropMargin` at 1800 and a first line whose next place starts at 40. Since 40 is less than 3200, the line is far. Suppose it has a visible non-modal dialog and the focus is elsewhere in the page. Today `mayDrop` returns true and the key is appended to `far`. With the new rule, `openWindowsOf(line)` returns the dialog, `mayDrop` returns false and the line stays. A line at the same place with no open window has an empty list and is dropped as before.

To find these windows I search downwards from the line with `findChildren<QWidget *>()`, which follows QObject parentage across window boundaries and so also finds a dialog opened from another dialog. The alternative is to go through `QApplication::topLevelWidgets()` and walk up the parents, but that looks at the whole application for every far line. The downward search costs only the size of the line, and it runs only for far lines that the focus does not already protect, plus once more for a line that is kept.

A child counts only if it is a window, is visible, and is not of type `Qt::ToolTip`. Many widgets keep a closed menu or a combo box popup around as a hidden child, and without the visibility condition those lines could never be dropped. A tool tip holds nothing the user would lose. A menu created without a parent is not below the line in the object tree, so this search cannot find it; deleting the line does not delete such a menu either.

Keeping the line is only half of it. Once the dialog closes, nothing necessarily scrolls or lays out the column, and the far line would stay made for no reason. So when the pass keeps a far line, it installs the column as an event filter on each open window, and `eventFilter` schedules a pass when a window is hidden. Qt does not call the same filter twice when it is installed again, so repeated passes are harmless. The pass checks everything afresh, so a `Hide` event from a window that is in fact still visible drops nothing.

The same `eventFilter` already handles presses and keys by calling `setKeepsViewAtEnd(false)`. A press in a watched dialog now reaches that branch too, and it means the same thing there: the user has acted. If the column also filters events for the application, the hiding of an unrelated window costs one extra coalesced pass. If a window closes on a mouse press, the pass may find the button still down; far lines are collected only with no button pressed, so that line waits for a later pass, as it does today.

A test should give a line a visible dialog as a child, scroll several screens away and check that `hasLine` still holds for its key and that the dialog is alive. It should then hide the dialog, let the events run without scrolling, and check that the line is gone. A second line with a hidden dialog should be dropped on the first scroll, which pins the visibility condition. Lines whose keys are no longer listed are still deleted by `setLines`, since their object has probably gone from the model.

@@ -21,6 +21,19 @@
 constexpr double dropMarginScreens = 3.0;
 // The height of a line with no estimate and no line made to measure.
 constexpr int fallbackLineHeight = 20;
+
+// The windows opened from `line` (a menu, a dialog) that are still on screen: children of its widgets,
+// which are deleted with it. A tool tip is no reason to keep a line.
+QList<QWidget *> openWindowsOf(const QWidget *line)
+{
+    QList<QWidget *> open;
+    const QList<QWidget *> widgets = line->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->isWindow() && widget->isVisible() && widget->windowType() != Qt::ToolTip)
+            open.append(widget);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -257,6 +270,11 @@
 bool LazyLineStack::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // A window that kept a far line made (see makeLinesInView()) may have closed: the line may go now.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            pass_.schedule();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -350,9 +368,19 @@
         if (QApplication::mouseButtons() == Qt::NoButton) {
             for (auto made = lines_.cbegin(); made != lines_.cend(); ++made) {
                 const qsizetype index = indexOf_.value(made.key());
-                if ((tops_.top(index + 1, spacing) < extent.top - dropMargin || tops_.top(index, spacing) > extent.bottom + dropMargin)
-                    && mayDrop(*made))
+                const bool isFar = tops_.top(index + 1, spacing) < extent.top - dropMargin
+                    || tops_.top(index, spacing) > extent.bottom + dropMargin;
+                QWidget *line = made->data();
+                if (!isFar || !line)
+                    continue;
+                if (mayDrop(line)) {
                     far.append(made.key());
+                    continue;
+                }
+                // Kept for a window opened from it, the line is looked at again when that window closes.
+                const QList<QWidget *> openWindows = openWindowsOf(line);
+                for (QWidget *openWindow : openWindows)
+                    openWindow->installEventFilter(this);
             }
         }
         const auto [first, end] = tops_.placesReaching(extent.top - makeMargin, extent.bottom + makeMargin, spacing);
@@ -469,8 +497,13 @@
 
 bool LazyLineStack::mayDrop(QWidget *line) const
 {
+    if (!line)
+        return false;
     const QWidget *focus = QApplication::focusWidget();
-    return line && !(focus && (focus == line || line->isAncestorOf(focus)));
+    if (focus && (focus == line || line->isAncestorOf(focus)))
+        return false;
+    // A window opened from the line would vanish with it, and with it what the user entered there.
+    return openWindowsOf(line).isEmpty();
 }
 
 void LazyLineStack::updateTops(int width) const
